When a far block runs past the end of its segment, the changed flag for video memory is decided as if the block ran straight on. A wrapped write that lands on the first pixels at A000:0000 can leave the flag clear, so the presenter may not show it, while one that wraps just below A000h sets the flag for nothing. A wrapped far_copy whose source and destination overlap also repeats bytes instead of moving them. Wrapped blocks should set the flag according to the bytes really written, and overlapping ones should arrive intact, as unwrapped ones do.

Both far_copy and far_copy_from_near have two paths. If the block stays in its segment, it is moved with a single memmove or memcpy. Otherwise a loop moves one byte at a time and casts the offset back to 16 bits, so that offset 0000h of the same segment follows FFFFh. The loop puts single bytes at the right addresses. What goes wrong is the decision made after it, and in far_copy also the order in which the loop reads and writes.

After either path, the code calls touches_video with linear_address(dst) and n. That describes one contiguous range, which is correct only when dst did not wrap. A wrapped destination is two ranges: the end of the segment, and its beginning from offset 0000h. The test therefore looks at addresses above the segment that were never written, and misses the ones at its start that were.

Take a copy of 20h bytes to A000:FFF0. The start is linear AFFF0h, and video memory ends at AFA00h, so touches_video returns false. Yet the last 10h bytes go to A0000h through A000Fh, the first sixteen pixels of the screen. The presenter's screen_changed relies on this flag or on a DAC change, so those pixels can stay undrawn until something else changes. With the two ranges tested separately, the first 10h bytes at AFFF0h do not count, the other 10h at A0000h do, and the flag is set.

The opposite mistake occurs at 9000:FFF0 with the same length. The start is 9FFF0h, and adding 20h gives A0010h, which is past A0000h, so the flag is set today. The bytes really go to 9FFF0h through 9FFFFh and then to 90000h through 9000Fh, all of it below video memory. Tested as two ranges, neither reaches A0000h and the flag stays as it was. This direction only costs a needless present, but it has the same cause and the same cure.

The second fault is overlap. The contiguous path uses memmove because two far blocks may overlap, but the wrapped loop always goes forward. Suppose a segment holds 1 at FFFEh, 2 at FFFFh and 3 at 0000h, and three bytes are copied from offset FFFEh to offset FFFFh. The loop writes 1 to FFFFh, then reads that 1 back and writes it to 0000h, then does the same for 0001h, so the destination holds 1, 1, 1. It should hold 1, 2, 3, which is what memmove gives for the same overlap without a wrap.

I considered running the loop backwards when the destination lies above the source, as memmove implementations do. With wrapping, "above" has no simple meaning: either side may be in two pieces, and the segments may differ while their linear ranges still overlap. Reading the whole source into a separate buffer before writing anything is correct for every arrangement and needs no comparison of addresses. The buffer needs FFFFh bytes, because n is a uint16_t. I make it static next to memory, since the machine runs on the program's one thread and a block of that size does not belong on the stack.

The rest follows from splitting a block at the wrap. bytes_before_wrap gives the smaller of n and 10000h minus the offset, and whatever remains continues at offset 0 of the same segment. read_block and write_block each do two memcpy calls on that basis, and write_block reports both ranges it wrote. Since write_block also handles a block that does not wrap, with an empty second piece, far_copy_from_near can use it for every non-empty block. far_copy keeps its direct memmove when both sides fit, so the ordinary case does not go through the buffer.

Empty ranges need care. At present, far_copy returns early for n equal to 0, because an empty range starting inside video memory would pass the comparison. Now an empty second piece is common: four bytes at A001:FFF0 lie at B0000h, outside video memory, but their empty remainder would start at A0010h, inside it. The range check therefore has to reject a zero count itself. That makes the early return in far_copy unnecessary, because memmove of zero bytes is harmless and nothing is marked. In far_copy_from_near I keep the return, since an empty block could come with a null src, which memcpy must not be given.

I also let the range check set the flag itself, so that far_copy, write_block and far_write_byte all report through mark_if_video. For far_write_byte nothing changes: it passes a count of 1, and the flag is still set even when the byte already held the value. One requirement gets wider: far_copy_from_near now needs src not to overlap the target block when that block wraps, too. The existing comment already states this for the contiguous path, and the header tells callers to keep blocks inside one segment, so I expect no caller to be affected.

Tests should clear the flag, copy 20h bytes to A000:FFF0 by each function, and expect it set with the bytes at both ends of the segment. The same copies to 9000:FFF0 should leave it clear, as should four bytes to A001:FFF0 and an empty copy to A000:0010. The three-byte overlap should give 1, 2, 3, and a copy in the other direction, from FFFFh to FFFEh, should come out intact as well. An unwrapped overlapping copy is worth keeping beside these, to hold the direct path in place.

@@ -4,6 +4,7 @@
 // of another segment.
 #include "platform/virtual_pc/machine/address_space.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/virtual_pc/machine/machine.h"
@@ -16,16 +17,47 @@
 std::uint8_t memory[address_space_size];
 bool video_changed = false;
 
+// Where far_copy keeps a block that wraps, between reading all of it and writing any of it. A
+// block has at most FFFFh bytes.
+std::uint8_t wrapped_block[0xFFFF];
+
+// Sets the changed flag if the count bytes written from linear address start touch video memory.
 // Both ranges exclude their end: 16 bytes from 9FFF0h stop just short of A0000h and do not count,
-// 17 do.
-bool touches_video(std::uint32_t start, std::uint32_t count)
+// 17 do. An empty range does not count even where it starts inside video memory.
+void mark_if_video(std::uint32_t start, std::uint32_t count)
 {
-    return start < video_memory_linear + video_memory_bytes && start + count > video_memory_linear;
+    if (count == 0) return;
+    if (start < video_memory_linear + video_memory_bytes && start + count > video_memory_linear) video_changed = true;
 }
 
 // The sum is taken in 32 bits so that it can pass FFFFh: offset FFF0h with 10h bytes just fits,
 // with 11h it wraps.
 bool stays_in_segment(far_ptr p, std::uint16_t n) { return (std::uint32_t)p.offset + n <= 0x10000u; }
+
+// How many of the n bytes from p come before the end of its segment. The others continue at offset
+// 0000h of the same segment.
+std::uint32_t bytes_before_wrap(far_ptr p, std::uint16_t n)
+{
+    return std::min<std::uint32_t>(n, 0x10000u - p.offset);
+}
+
+void read_block(std::uint8_t* to, far_ptr src, std::uint16_t n)
+{
+    std::uint32_t head = bytes_before_wrap(src, n);
+    std::memcpy(to, memory + linear_address(src), head);
+    std::memcpy(to + head, memory + linear_address(far_address(src.segment, 0)), n - head);
+}
+
+void write_block(far_ptr dst, const std::uint8_t* from, std::uint16_t n)
+{
+    std::uint32_t head = bytes_before_wrap(dst, n);
+    std::uint32_t start = linear_address(dst);
+    std::uint32_t wrapped = linear_address(far_address(dst.segment, 0));
+    std::memcpy(memory + start, from, head);
+    std::memcpy(memory + wrapped, from + head, n - head);
+    mark_if_video(start, head);
+    mark_if_video(wrapped, n - head);
+}
 
 }  // namespace
 
@@ -50,36 +82,23 @@
 
 void far_copy(far_ptr dst, far_ptr src, uint16_t n)
 {
-    // Without this, an empty copy to an address inside video memory, such as A000:0010, would pass
-    // touches_video and mark the screen changed.
-    if (n == 0) return;
     if (virtual_pc::stays_in_segment(dst, n) && virtual_pc::stays_in_segment(src, n)) {
         // Two far blocks may overlap, even under different segments, hence memmove.
         std::memmove(virtual_pc::memory + linear_address(dst), virtual_pc::memory + linear_address(src), n);
+        virtual_pc::mark_if_video(linear_address(dst), n);
     } else {
-        for (uint16_t i = 0; i < n; ++i) {
-            // The cast back to 16 bits does the wrapping: after offset FFFFh comes 0000h of the
-            // same segment.
-            far_ptr d = far_address(dst.segment, (uint16_t)(dst.offset + i));
-            far_ptr s = far_address(src.segment, (uint16_t)(src.offset + i));
-            virtual_pc::memory[linear_address(d)] = virtual_pc::memory[linear_address(s)];
-        }
+        // Blocks that wrap may overlap too, so the whole source is read before anything is written.
+        virtual_pc::read_block(virtual_pc::wrapped_block, src, n);
+        virtual_pc::write_block(dst, virtual_pc::wrapped_block, n);
     }
-    if (virtual_pc::touches_video(linear_address(dst), n)) virtual_pc::video_changed = true;
 }
 
 void far_copy_from_near(far_ptr dst, const void* src, uint16_t n)
 {
+    // An empty block may come with a null src, which memcpy must not be given.
     if (n == 0) return;
-    const auto* bytes = static_cast<const uint8_t*>(src);
-    if (virtual_pc::stays_in_segment(dst, n)) {
-        // memcpy requires that src does not overlap the target block in the memory array.
-        std::memcpy(virtual_pc::memory + linear_address(dst), bytes, n);
-    } else {
-        for (uint16_t i = 0; i < n; ++i)
-            virtual_pc::memory[linear_address(far_address(dst.segment, (uint16_t)(dst.offset + i)))] = bytes[i];
-    }
-    if (virtual_pc::touches_video(linear_address(dst), n)) virtual_pc::video_changed = true;
+    // write_block uses memcpy, so src must not overlap the target block in the memory array.
+    virtual_pc::write_block(dst, static_cast<const uint8_t*>(src), n);
 }
 
 uint8_t far_read_byte(far_ptr p) { return virtual_pc::memory[linear_address(p)]; }
@@ -89,5 +108,5 @@
     uint32_t at = linear_address(p);
     virtual_pc::memory[at] = value;
     // The flag is set even when the byte already held this value.
-    if (virtual_pc::touches_video(at, 1)) virtual_pc::video_changed = true;
+    virtual_pc::mark_if_video(at, 1);
 }
